Once the delay time has settled, process still does the full per-sample work: a glide step, a check whether the time has changed, and wrap checks on the write and read indices, for every sample of every channel. Zero delay also feeds the lines one sample at a time. A delay sits at a fixed time for most of its life, so this is wasted effort on the audio thread. Please make process handle a settled delay and the zero-delay feed in contiguous stretches. Output samples, glide behaviour, the reported delay time and per-sample use must stay as they are.

The loop in process treats every sample as if the delay time might have moved. For each index it calls advanceGlide, then processSample for each channel, and processSample compares delaySec with cachedDelaySec, wraps the write index and wraps two read indices. With 512 samples and two channels, that makes 512 glide steps and 1024 calls to processSample per block, whether or not anything is gliding.

That generality is only needed while rampCounter is above zero. In the other branch of advanceGlide the function just assigns targetDelaySec to delaySec, so calling it again changes nothing until somebody sets a new time. From that point to the end of the block, readOffset and frac are constants. The three indices in use, one for writing and two for reading, each move forward by one per sample and only jump when they reach the end of the line.

So I split a block with a non-zero requested time into two parts. The first part has min (numSamples, rampCounter) samples and keeps the existing loop, with the glide step outside the channel loop so that both channels see the same time. The second part calls advanceGlide once, brings the read point up to date for each channel, and hands the remaining samples to a helper that works in runs.

Take a block of 512 samples that starts with rampCounter at 100. Today advanceGlide runs 512 times and processSample 1024 times for two channels. With the split, 100 samples go through the old loop, which is 200 calls to processSample, then one more glide call settles the time and 412 samples per channel go through the run helper. The hundredth step already assigns the target itself, so the extra call stores the same value that the 101st sample gets today.

When the glide covers the whole block, process has to return before that extra call, because otherwise it would take one step too many and the delay time would run ahead of the audio. The same early return covers an empty block: zero gliding samples equals zero samples, so delaySec stays as it is, just as the present loop leaves it when it has no iterations.

Inside the run helper, the length of a run is the smallest of the samples left and the distances from the write index, the newer read index and the older read index to the end of the line. No index can wrap within such a run, so the inner loop needs neither a comparison nor a correction. After the run the write index advances, is wrapped if necessary, and the read indices are derived from it again.

As a worked example, take a line of 8 samples, a settled delay of 2.25 samples, a write index of 6 and a block of 5. The offset is 2 and the fraction is 0.25. Today the first sample goes to index 6, w becomes 7, and the read uses indices 5 and 4. In the new code the newer index is 6 + 1 - 2 = 5 and the older one is 4, so the first run is 2 samples long. Three runs of one sample follow, because one index or another is close to the end or the block runs out, and the write index finishes at 3. That is also where five single steps from 6 end up.

I considered copying the whole stretch into the line first and reading it back afterwards, which would suit a plain block copy. That is wrong for long delays, because the copy could overwrite old samples that the first reads of the stretch still need. With a line of 8 and the clamped offset of 7, it would only be safe one sample at a time. Writing and reading alternately inside the run keeps the present order, so it is correct at any offset, including offset 1, where the newer read is the sample just written.

The calculation of offset and fraction now has two users, processSample and the settled part of process. I move it unchanged into a local function that takes the cached time, the offset and the fraction by reference. Copying the clamping rule would invite the two paths to disagree at the end of the line, which is the hardest place to notice. A private member function would also work, but it would mean changing the class declaration for something that only this implementation needs.

The clamp has to survive the move exactly. A delay whose whole part exceeds bufferLength - 1 still gives an offset of bufferLength - 1 and a fraction of 1, so it holds at the oldest sample. With a line of one sample, the offset is 1 and every index is 0. Each run is then one sample long and returns the input, which matches what processSample does there. The interpolation expression also keeps its form, so the samples should come out the same.

The zero-delay branch has the same weakness in a simpler form: it stores one sample and checks the wrap each time. Here nothing is read back, so a block copy up to the end of the line is safe. With a line of 64, a write index of 10 and 150 input samples, the copies are 54, 64 and 32 samples long and the index ends at 32, which is what 150 single steps give. The glide still stands still in this branch, and the audio block is left untouched.

Callers that drive the class themselves must not notice any of this. The tests call advanceGlide directly, so its meaning as one step per sample stays. processSample keeps its signature and its result. Since process leaves writePos, the cached time, the offset and the fraction in the same state as before, a caller can also switch between the two ways of driving the delay. The sample count becomes an int so that it can be compared directly with rampCounter and the line indices, and block sizes are far below that limit.

The comment at the top of the file says that process runs the glide step and processSample in that order, which is only true while the time moves, so it needs a correction. I also want a short comment in the settled branch of advanceGlide, because process now relies on one call there standing for the rest of a block. If someone later adds per-sample work to that branch, they should know about that dependency.

A test should compare two instances fed with the same input, one through process and one through advanceGlide and processSample, and expect equal samples and an equal getDelaySec after each block. The useful cases are a glide that ends in the middle of a block, a glide longer than the block, a delay beyond the line length, a line of one sample, and blocks longer than the line. One more should feed a block longer than the line at zero delay and then ask for a non-zero time, which pins down both the contents of the line and the write index.

@@ -2,12 +2,100 @@
  * Delays audio by writing each sample into a circular line and reading a linearly interpolated
  * point behind it. setDelaySec only moves a target; advanceGlide brings the time actually in use
  * one step closer per sample, and processSample turns that time into a read offset and fraction,
- * per channel, when it has changed. process runs the two in that order, so a caller driving
- * processSample itself has to call advanceGlide first. Until initialise has run there are no lines
- * to read or write.
+ * per channel, when it has changed. process runs the two in that order while the time moves; once
+ * it has settled, the rest of the block goes through the lines in runs between wraps. A caller
+ * driving processSample itself has to call advanceGlide first, once per sample. Until initialise
+ * has run there are no lines to read or write.
  */
 #include "dsp/ZuSampleDelay.h"
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+    /** Brings an index that fell below 0 by at most one line length back into the line. */
+    inline int wrapBack (int index, int length) noexcept
+    {
+        return index < 0 ? index + length : index;
+    }
+
+    /** Turns a delay time into a read offset and fraction, if it differs from the cached one. */
+    template <typename T>
+    void updateReadPoint (T delaySec, T sampleRate, int length,
+                          T& cachedDelaySec, int& readOffset, T& frac) noexcept
+    {
+        if (delaySec == cachedDelaySec)
+            return;
+
+        cachedDelaySec = delaySec;
+        const T d = delaySec * sampleRate;
+        const T whole = std::floor (d);
+        frac = std::min (d - whole, T (1));
+
+        // The interpolation partner sits one sample further back, so the offset stops one
+        // short of the line length; beyond that the partner would be the newest sample.
+        // Longer delays hold at the oldest sample.
+        if (! (whole > T (0)))
+            readOffset = 1;
+        else if (whole > static_cast<T> (length - 1))
+        {
+            readOffset = std::max (1, length - 1);
+            frac = length > 1 ? T (1) : T (0);
+        }
+        else
+            readOffset = static_cast<int> (whole);
+    }
+
+    /** Copies samples into a line and returns the new write position. */
+    template <typename T>
+    int feedLine (const T* source, int numSamples, T* line, int length, int writePos) noexcept
+    {
+        while (numSamples > 0)
+        {
+            const int run = std::min (numSamples, length - writePos);
+            std::copy_n (source, run, line + writePos);
+
+            source += run;
+            numSamples -= run;
+            writePos += run;
+            if (writePos >= length)
+                writePos = 0;
+        }
+
+        return writePos;
+    }
+
+    /** Delays samples in place with a fixed read point and returns the new write position. */
+    template <typename T>
+    int delayInPlace (T* data, int numSamples, T* line, int length, int writePos,
+                      int readOffset, T frac) noexcept
+    {
+        while (numSamples > 0)
+        {
+            const int newer = wrapBack (writePos + 1 - readOffset, length);
+            const int older = wrapBack (newer - 1, length);
+
+            // No index reaches the end of the line within a run.
+            const int run = std::min ({ numSamples, length - writePos, length - newer, length - older });
+
+            // Write and read alternate: writing the whole run first could overwrite old samples
+            // that a long delay still has to read.
+            for (int i = 0; i < run; ++i)
+            {
+                line[writePos + i] = data[i];
+                data[i] = line[newer + i] + frac * (line[older + i] - line[newer + i]);
+            }
+
+            data += run;
+            numSamples -= run;
+            writePos += run;
+            if (writePos >= length)
+                writePos = 0;
+        }
+
+        return writePos;
+    }
+}
 
 template <typename T>
 void ZuSampleDelay<T>::initialise (int newBufferLength, int /*numChannels*/, int newDelaySamples)
@@ -88,6 +176,7 @@
     }
     else
     {
+        // Repeating this changes nothing, so process calls it once for the rest of a block.
         delaySec = targetDelaySec;
     }
 }
@@ -105,35 +194,13 @@
     if (++w >= bufferLength)
         w = 0;
 
-    if (delaySec != cachedDelaySec[channel])
-    {
-        cachedDelaySec[channel] = delaySec;
-        const T d = delaySec * sampleRate;
-        const T whole = std::floor (d);
-        frac[channel] = std::min (d - whole, T (1));
-
-        // The interpolation partner sits one sample further back, so the offset stops one
-        // short of the line length; beyond that the partner would be the newest sample.
-        // Longer delays hold at the oldest sample.
-        if (! (whole > T (0)))
-            readOffset[channel] = 1;
-        else if (whole > static_cast<T> (bufferLength - 1))
-        {
-            readOffset[channel] = std::max (1, bufferLength - 1);
-            frac[channel] = bufferLength > 1 ? T (1) : T (0);
-        }
-        else
-            readOffset[channel] = static_cast<int> (whole);
-    }
+    updateReadPoint (delaySec, sampleRate, bufferLength,
+                     cachedDelaySec[channel], readOffset[channel], frac[channel]);
 
     // w already points past the sample just written, so offset 1 is the newest. A delay of 2.25
     // samples gives offset 2 and fraction 0.25, a lag of 1.25.
-    int r = w - readOffset[channel];
-    if (r < 0)
-        r += bufferLength;
-    int r2 = r - 1;
-    if (r2 < 0)
-        r2 += bufferLength;
+    const int r = wrapBack (w - readOffset[channel], bufferLength);
+    const int r2 = wrapBack (r - 1, bufferLength);
 
     return line[r] + frac[channel] * (line[r2] - line[r]);
 }
@@ -143,14 +210,17 @@
 {
     auto& block = context.getOutputBlock();
     const auto numChannels = std::min<size_t> (block.getNumChannels(), (size_t) numLines);
-    const auto numSamples = block.getNumSamples();
+    const int numSamples = static_cast<int> (block.getNumSamples());
 
     if (buffer.getNumChannels() == 0)
         return;
 
     if (requestedDelaySec != T (0))
     {
-        for (size_t i = 0; i < numSamples; ++i)
+        // Only these samples still see a moving delay time.
+        const int numGliding = std::min (numSamples, rampCounter);
+
+        for (int i = 0; i < numGliding; ++i)
         {
             // Stepped outside the channel loop so that both channels read with the same delay
             // time.
@@ -162,6 +232,21 @@
                 data[i] = processSample (data[i], static_cast<int> (c));
             }
         }
+
+        // Another step here would put the glide ahead of the audio.
+        if (numGliding == numSamples)
+            return;
+
+        advanceGlide();
+
+        for (size_t c = 0; c < numChannels; ++c)
+        {
+            updateReadPoint (delaySec, sampleRate, bufferLength,
+                             cachedDelaySec[c], readOffset[c], frac[c]);
+            writePos[c] = delayInPlace (block.getChannelPointer (c) + numGliding, numSamples - numGliding,
+                                        buffer.getChannelPointer (c), bufferLength, writePos[c],
+                                        readOffset[c], frac[c]);
+        }
         return;
     }
 
@@ -169,16 +254,8 @@
     // stands still meanwhile.
     for (size_t c = 0; c < numChannels; ++c)
     {
-        const T* data = block.getChannelPointer (c);
-        T* line = buffer.getChannelPointer (c);
-        int& w = writePos[c];
-
-        for (size_t i = 0; i < numSamples; ++i)
-        {
-            line[w] = data[i];
-            if (++w >= bufferLength)
-                w = 0;
-        }
+        writePos[c] = feedLine (block.getChannelPointer (c), numSamples,
+                                buffer.getChannelPointer (c), bufferLength, writePos[c]);
     }
 }
 
